The commands that take a writer's handle do not agree on what a handle is. For a complex or sparse uint64 scalar whose first value matches an open writer, `write`, `close` and `frames` say the writer is not open, yet `isopen` answers true and `abandon` drops that writer. The handle commands should share one reading: a real, full uint64 scalar that names an open writer. For anything else `isopen` should answer false and `abandon` should do nothing, still without refusing. Ordinary handles, refusal texts and the dropping of broken writers must stay as they are.

Five commands take a handle: `write`, `close`, `frames`, `abandon` and `isopen`. The first three go through `HandleOf`, which refuses a null pointer, any class but `mxUINT64_CLASS`, a complex array, a sparse array and any element count but 1, and then asks the table whether the value names a writer. The other two carry a test of their own inside the dispatcher, and that test looks only at the class and the element count.

The two readings therefore differ for a uint64 scalar that is complex or sparse. `HandleOf` turns it away with `kWriterNotOpen`, while the shorter test accepts it and passes the first element of `mxGetData` to the table. Nothing in the comments suggests that this difference is wanted, and the header comment says that `isopen` tells whether the handle names an open writer.

Take an open writer whose handle is 7, as a simple example value, and a 1 x 1 complex uint64 array whose real part is 7. Under the present lines `isopen` reads 7, finds the writer and returns true. A `write` with the same array fails with `kWriterNotOpen`, so the plug-in says in one call that the writer is open and in the next that it is not. An `abandon` with that array removes writer 7.

With one shared reading, the same array names no writer for any of the five commands. `isopen` returns false, `write`, `close` and `frames` fail with `kWriterNotOpen` as they do today, and `abandon` leaves writer 7 in the table. For the real uint64 scalar 7, `isopen` still returns true, `frames` still returns the count, and `abandon` still removes the writer.

The smallest remedy would be to add `mxIsComplex` and `mxIsSparse` to the two inline tests. I do not want that, because the rule would then stand in three places and could drift apart again the next time one of them changes. The cast of `mxGetData` to `const std::uint64_t*` is already written three times, once in `HandleOf` and once in each of the two inline tests.

Calling `HandleOf` from `abandon` and `isopen` is no answer either, because `HandleOf` combines reading with refusing. `isopen` has to give an answer for a closed handle, and the comment in the `abandon` branch says that it never refuses, since the object's delete calls it whatever its state. Catching the failure there would use an exception for an ordinary case. So the reading has to be separate from the refusal.

I therefore split the job in two. `IsHandle` holds the test on the array alone, with the same conditions that `HandleOf` applies now. `NamedWriter` is built from the argument, reads the value when `IsHandle` allows it, and looks the writer up without refusing anything. Its `Writer()` is the one that fails with `kWriterNotOpen` when no writer was found, so each command decides whether a missing writer is an error.

This also removes repeated lookups. Today `write` calls `Find` in `HandleOf`, again in the dispatcher for the size and the frame count, and a third time in `AbandoningOnFailure`. Each later call relies on the first one having succeeded, and the pointer it returns is used without a check. With `NamedWriter` the pointer found at the start serves the whole command. The saved time does not matter, but there is only one place left where the writer can turn out to be missing.

Holding that pointer is safe only while the writer stays in the table. `NamedWriter` lives for one command, and the table is probably not touched by anything else in that time, since its own comments say it is used on the host's thread only. Its `Remove()` clears the pointer before removing the handle, so a second `Remove()` does nothing and a later `Writer()` refuses instead of returning a destroyed object. I also make the class non-copyable, because a copy would keep the old pointer after a removal.

The failure path needs the most care. `AbandoningOnFailure` asks `Broken()` inside the catch block and removes the writer only when the answer is true, then rethrows. I keep that order, because the writer must still exist when it is asked. The call to `Writer()` stays before the `try`, so a refusal for a missing writer passes straight out. A failure that does not break the writer leaves it open, as now.

For `write`, the order of the checks matters as well. The handle is refused before the frames are looked at, and `WriterFrames` is constructed before `AbandoningOnFailure` starts, so a refused movie changes nothing. The new `WriteFrames` calls `Writer()` first and then builds the frames from the same width, height, written count and `KeepSize()`. For `close`, the removal after a successful `Close` stays, since a finished writer has to leave the table too.

I move the work of `write`, `close`, `frames` and `isopen` into small functions beside the handle code, and the dispatcher keeps the argument counts and the assignment of results. `abandon` becomes a single call, so it needs no function. The argument counts do not change: `write` still takes its colormap only when a fourth argument is present, and passes a null pointer otherwise. The header comment also gains a paragraph that says what a handle is and what each command does with a value that names no writer, because that rule now holds for the five commands alike.

A test should open a writer, build a complex uint64 scalar with the same real part through `mxCreateNumericMatrix` and `mxCOMPLEX`, and expect false from `isopen`. It should then pass that array to `abandon`, expect no error, and check with the real handle that `isopen` still says true and that `frames` still answers. The tests already call `mexFunction` directly with arrays they build, so this needs no new support.

The ordinary cases deserve a check in the same test. `abandon` with the real handle must make `isopen` false, a second `abandon` must pass quietly, and `frames` must then fail with `kWriterNotOpen`. An empty uint64 array and a double scalar should give false from `isopen` as they do today. Whether an existing test relies on a complex handle being accepted still has to be checked, but I think it unlikely, because three of the five commands already refuse one.

@@ -11,6 +11,10 @@
 //   count = f('frames', handle)                         frames written so far
 //   yes = f('isopen', handle)                           whether handle names an open writer
 //
+// handle is what 'open' gave: a real, full uint64 scalar. The commands that
+// take one read it alike, and any other value names no writer: write, close
+// and frames then refuse, abandon does nothing and isopen answers false.
+//
 // state is the object's own: "new" until open, when settings may change.
 // The host's arrays are read here on the host's thread; the writers'
 // workers see only copies.
@@ -94,17 +98,44 @@
   if (TextOf(state) != "new") Fail(kWriterSettingsFixed);
 }
 
-// The handle of an open writer, or a refusal: a uint64 scalar, real, that
-// names a writer of the table.
-std::uint64_t HandleOf(const mxArray* array) {
-  if (array == nullptr || mxGetClassID(array) != mxUINT64_CLASS || mxIsComplex(array) ||
-      mxIsSparse(array) || mxGetNumberOfElements(array) != 1) {
-    Fail(kWriterNotOpen);
-  }
-  const std::uint64_t handle = static_cast<const std::uint64_t*>(mxGetData(array))[0];
-  if (writer_table().Find(handle) == nullptr) Fail(kWriterNotOpen);
-  return handle;
-}
+// Whether array has the form of a handle: a uint64 scalar, real and full.
+bool IsHandle(const mxArray* array) {
+  return array != nullptr && mxGetClassID(array) == mxUINT64_CLASS && !mxIsComplex(array) &&
+         !mxIsSparse(array) && mxGetNumberOfElements(array) == 1;
+}
+
+// The writer that a command's handle argument names, looked up once for
+// the whole command. The table keeps owning it.
+class NamedWriter {
+ public:
+  // Refuses nothing: an array that is no handle, or the handle of a writer
+  // no longer open, names no writer.
+  explicit NamedWriter(const mxArray* array) {
+    if (!IsHandle(array)) return;
+    handle_ = static_cast<const std::uint64_t*>(mxGetData(array))[0];
+    writer_ = writer_table().Find(handle_);
+  }
+  NamedWriter(const NamedWriter&) = delete;
+  NamedWriter& operator=(const NamedWriter&) = delete;
+
+  bool IsOpen() const { return writer_ != nullptr; }
+  // The open writer, or a refusal when none is named.
+  OpenWriter& Writer() const {
+    if (writer_ == nullptr) Fail(kWriterNotOpen);
+    return *writer_;
+  }
+  // Takes the writer out of the table, which destroys it; nothing when none
+  // is named.
+  void Remove() {
+    if (writer_ == nullptr) return;
+    writer_ = nullptr;
+    writer_table().Remove(handle_);
+  }
+
+ private:
+  std::uint64_t handle_ = 0;
+  OpenWriter* writer_ = nullptr;
+};
 
 mxArray* HandleArray(std::uint64_t handle) {
   mxArray* array = mxCreateNumericMatrix(1, 1, mxUINT64_CLASS, mxREAL);
@@ -123,14 +154,48 @@
 // A failure once frames are being handed over (or the stream finished)
 // abandons the writer: its coding stops and its temporary file goes.
 template <typename Step>
-void AbandoningOnFailure(std::uint64_t handle, Step step) {
-  OpenWriter* writer = writer_table().Find(handle);
+void AbandoningOnFailure(NamedWriter* named, Step step) {
+  OpenWriter& writer = named->Writer();
   try {
     step(writer);
   } catch (...) {
-    if (writer->Broken()) writer_table().Remove(handle);
+    if (writer.Broken()) named->Remove();
     throw;
   }
+}
+
+// Hands the frames of movie to the writer of handle.
+void WriteFrames(const mxArray* handle, const mxArray* movie, const mxArray* colormap) {
+  NamedWriter named(handle);
+  const OpenWriter& writer = named.Writer();
+  // Checked whole, and refused without a change, before any is handed over.
+  const WriterFrames frames(movie, colormap, writer.Width(), writer.Height(), writer.Written(),
+                            writer.KeepSize());
+  AbandoningOnFailure(&named, [&](OpenWriter& open) { open.Write(frames, Stop); });
+}
+
+// Finishes the stream of the writer of handle, which then leaves the table.
+void CloseWriter(const mxArray* handle) {
+  NamedWriter named(handle);
+  AbandoningOnFailure(&named, [](OpenWriter& open) { open.Close(Stop); });
+  named.Remove();
+}
+
+// The frames written so far to the writer of handle, as a double.
+mxArray* WrittenArray(const mxArray* handle) {
+  const NamedWriter named(handle);
+  const int written = named.Writer().Written();
+  mxArray* count = mxCreateDoubleMatrix(1, 1, mxREAL);
+  mxGetPr(count)[0] = written;
+  return count;
+}
+
+// Whether handle names an open writer, as a logical.
+mxArray* IsOpenArray(const mxArray* handle) {
+  const NamedWriter named(handle);
+  mxArray* yes = mxCreateLogicalMatrix(1, 1);
+  static_cast<mxLogical*>(mxGetData(yes))[0] = named.IsOpen();
+  return yes;
 }
 
 void Dispatch(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[]) {
@@ -204,48 +269,28 @@
   }
   if (command == "write") {
     NeedArguments(nrhs, 3, 4);
-    const std::uint64_t handle = HandleOf(prhs[1]);
-    OpenWriter* writer = writer_table().Find(handle);
-    // Checked whole, and refused without a change, before any is handed over.
-    const WriterFrames frames(prhs[2], nrhs > 3 ? prhs[3] : nullptr, writer->Width(),
-                              writer->Height(), writer->Written(), writer->KeepSize());
-    AbandoningOnFailure(handle, [&](OpenWriter* open) { open->Write(frames, Stop); });
+    WriteFrames(prhs[1], prhs[2], nrhs > 3 ? prhs[3] : nullptr);
     return;
   }
   if (command == "close") {
     NeedArguments(nrhs, 2, 2);
-    const std::uint64_t handle = HandleOf(prhs[1]);
-    AbandoningOnFailure(handle, [&](OpenWriter* open) { open->Close(Stop); });
-    writer_table().Remove(handle);
+    CloseWriter(prhs[1]);
     return;
   }
   if (command == "abandon") {
     // Never refuses: the object's delete calls it whatever its state.
     NeedArguments(nrhs, 2, 2);
-    const mxArray* array = prhs[1];
-    if (mxGetClassID(array) == mxUINT64_CLASS && mxGetNumberOfElements(array) == 1) {
-      writer_table().Remove(static_cast<const std::uint64_t*>(mxGetData(array))[0]);
-    }
+    NamedWriter(prhs[1]).Remove();
     return;
   }
   if (command == "frames") {
     NeedArguments(nrhs, 2, 2);
-    const OpenWriter* writer = writer_table().Find(HandleOf(prhs[1]));
-    mxArray* count = mxCreateDoubleMatrix(1, 1, mxREAL);
-    mxGetPr(count)[0] = writer->Written();
-    plhs[0] = count;
+    plhs[0] = WrittenArray(prhs[1]);
     return;
   }
   if (command == "isopen") {
     NeedArguments(nrhs, 2, 2);
-    const mxArray* array = prhs[1];
-    bool open = false;
-    if (mxGetClassID(array) == mxUINT64_CLASS && mxGetNumberOfElements(array) == 1) {
-      open = writer_table().Find(static_cast<const std::uint64_t*>(mxGetData(array))[0]) != nullptr;
-    }
-    mxArray* yes = mxCreateLogicalMatrix(1, 1);
-    static_cast<mxLogical*>(mxGetData(yes))[0] = open;
-    plhs[0] = yes;
+    plhs[0] = IsOpenArray(prhs[1]);
     return;
   }
   Fail(kWriterCommand);
